Image::decodePng and Image::encodePng should treat running out of memory as an ordinary failure. Today, if the pixel buffer, the row table or the encoded output cannot be allocated, std::bad_alloc escapes, in one case through libpng's own C code, and libpng's structs are leaked. Callers are promised nullopt with an error text from decoding and an empty string from encoding, so they do not expect an exception. In these cases, decoding should return nullopt with "out of memory" and encoding should return an empty string, with libpng's memory freed. Results and error texts for other images must stay the same.

Both functions already have a way to report failure. decodePng returns nullopt and fills in `error`, and it even has the text "out of memory" for the case where libpng cannot create its structs. encodePng returns an empty string. The gap is that only libpng's own allocations go through that path. The allocations this code makes itself, with std::vector and std::string, throw std::bad_alloc instead.

The largest of these is the pixel buffer. The size check accepts an image up to 16384 by 16384, and the comment there says that this needs 1 GiB. If that much is not available, `image.rgba.resize` throws. `png` and `info` are raw pointers at that point, and the png_destroy_read_struct calls sit only on the paths that return, so both structs leak as the exception leaves. `rows.resize` has the same problem, and so does the `rows(height)` vector in encodePng, which is built after the write structs exist.

The second problem is where an exception can start. writeToString is a callback that libpng calls while png_write_image or png_write_end is running, and it appends to a std::string. If that append throws, the exception has to pass through libpng's C frames. C++ does not guarantee that this works, and libpng is certainly not written to clean up after it.

throwOnError has a smaller version of the same weakness. It assigns libpng's message to a std::string, and "truncated PNG data" is 18 characters, which is more than common standard libraries store inside the string object. Reporting a plain truncated file can therefore allocate, and so can throw, inside the function that libpng expects to leave only by a jump.

For the leaks, I want one owner for the two structs. PngSession creates them for reading or writing and destroys them in its destructor, which runs on a normal return, on the return that follows a longjmp, and on an exception. The alternative is a try block in each function with another destroy call in the handler. That would add more copies of a line that decodePng already has four times and encodePng three times, and the next early return could forget it again.

The session has to be constructed before setjmp, for the reason the present comment gives for `image` and `rows`: a jump skips the destructors of objects made after it. Since setjmp needs the png struct anyway, that order comes naturally. `png` and `info` become const locals copied from the session, so they are not modified between setjmp and a jump, and the libpng calls that follow can keep using the same names.

In writeToString I catch std::bad_alloc and turn it into a png_error with "out of memory". The call to png_error must not happen inside the handler, because it ends in a longjmp, and jumping out of a catch block would skip the end of the handler and the release of the exception object. So the handler only clears a flag, and the error is raised after the block is finished. encodePng's setjmp then returns an empty string as it does for any libpng failure.

For the message I use a fixed array in a small PngFault struct, filled with snprintf. Nothing allocates there, so nothing can throw. An array of 256 characters is probably ample for what libpng composes, and anything longer is cut rather than overflowing. PngFault lives inside the session, so it outlives the jump and can be read when the error text is built.

decodePng also gets a local `fail` lambda that sets `error` if one was given and returns nullopt. It replaces the repeated pairs of assignment and return, and with the session doing the cleanup, each failure becomes one line. The texts stay as they are: "not a PNG image", "out of memory", "PNG size out of range", and "corrupt PNG: " followed by libpng's message.

Take a sound 16384 by 16384 PNG in a process that cannot get another 1,073,741,824 bytes in one block. Under the present lines, png_read_info succeeds, the size check passes, `resize` throws, `error` is left untouched and the two structs are lost. Under the new lines, the handler around the two `resize` calls returns through `fail`, so the caller gets nullopt and "out of memory", and the session frees the structs. On a system that overcommits memory the allocation may appear to succeed, and this change cannot help there.

Take a 12 by 8 PNG cut short in its image data as the ordinary case. Today readFromMemory raises "truncated PNG data", throwOnError copies it, and the caller sees "corrupt PNG: truncated PNG data". With the new lines the same text goes through the fixed buffer and the caller sees exactly the same string. An intact 12 by 8 image still gets its 384 bytes of pixels from the same sequence of libpng calls.

Encoding follows the same pattern. Suppose the output string fails to grow halfway through a large screenshot; the desktop program does encode what the renderer reads back. Today that is an exception inside png_write_image. Afterwards encodePng returns an empty string, which its declaration already defines as failure. The partly filled `out` and the row table are both made before setjmp, so they are destroyed properly on that return.

There are limits I accept. Building the "corrupt PNG: " text still uses a std::string, so under extreme shortage that small allocation could throw, but it does so outside libpng and the session still cleans up. A texture that decodes on first use probably also needs a buffer of the same size to draw a blank in its place, and that allocation may still throw. That has to be checked separately, and it does not weaken what decodePng promises.

A test for the new path needs an allocator that fails on demand, for instance a replaced global operator new that refuses requests above a chosen size. It should pin down that decodePng returns nullopt with "out of memory" and that encodePng returns an empty string, once with the refusal hitting the row table and once with it hitting the output. Running these under a leak checker covers the structs. The ordinary tests should keep checking that an encoded image decodes to the same pixels and that a truncated file gives the same error text as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/files.h"
 
@@ -44,20 +45,72 @@
 
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng error.
+  // It is raised after the handler has ended, since jumping out of a handler is not allowed.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
+// libpng's last error message. The buffer is fixed, because growing a std::string inside the error
+// handler could throw; a longer message is cut.
+struct PngFault {
+  char text[256] = "";
+};
+
 void throwOnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  if (fault) std::snprintf(fault->text, sizeof(fault->text), "%s", message);
   // libpng requires that an error handler never return. The message is stored first, then control
   // lands at the setjmp of the running decodePng or encodePng.
   png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structs for one read or one write and frees them on every way out of the scope:
+// a return, the return after a jump, or an exception. It must be made before the setjmp, so that no
+// jump skips its destructor.
+class PngSession {
+ public:
+  enum class Mode { Read, Write };
+
+  explicit PngSession(Mode mode) : mode_(mode) {
+    png_ = mode == Mode::Read
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault_, throwOnError, ignoreWarning)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault_, throwOnError, ignoreWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    // Both calls accept structs that were never created.
+    if (mode_ == Mode::Read) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // False when libpng could not allocate its structs.
+  bool ready() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const char* fault() const { return fault_.text; }
+
+ private:
+  const Mode mode_;
+  PngFault fault_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // Bit depths each colour type allows (grey, -, RGB, palette, grey+alpha, -, RGBA).
 bool validPixelFormat(uint8_t bitDepth, uint8_t colourType) {
   const bool low = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
@@ -90,28 +143,22 @@
 }
 
 std::optional<Image> Image::decodePng(std::string_view bytes, std::string* error) {
-  std::string message = "not a PNG image";
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    if (error) *error = message;
+  auto fail = [error](const std::string& why) -> std::optional<Image> {
+    if (error) *error = why;
     return std::nullopt;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, throwOnError, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "out of memory";
-    return std::nullopt;
-  }
-  // These locals come before setjmp because a jump out of libpng would skip the destructors of
-  // objects made after it.
+  };
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+    return fail("not a PNG image");
+  const PngSession session(PngSession::Mode::Read);
+  if (!session.ready()) return fail("out of memory");
+  const png_structp png = session.png();
+  const png_infop info = session.info();
+  // These locals, like the session, come before setjmp because a jump out of libpng would skip the
+  // destructors of objects made after it.
   Image image;
   std::vector<png_bytep> rows;
   PngReader reader{bytes, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "corrupt PNG: " + message;
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return fail(std::string("corrupt PNG: ") + session.fault());
   png_set_read_fn(png, &reader, readFromMemory);
   png_read_info(png, info);
   // These transforms bring every accepted format to 8-bit RGBA: palettes and low depths are
@@ -128,19 +175,21 @@
   // Checked before allocating: even the largest accepted image, 16384 by 16384, needs 1 GiB of
   // pixels.
   if (image.width <= 0 || image.height <= 0 || image.width > kLargestSide || image.height > kLargestSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = "PNG size out of range";
-    return std::nullopt;
-  }
-  image.rgba.resize(std::size_t(image.width) * image.height * 4);
-  rows.resize(image.height);
+    return fail("PNG size out of range");
+  }
+  // An accepted size can still be more than the process can get.
+  try {
+    image.rgba.resize(std::size_t(image.width) * image.height * 4);
+    rows.resize(image.height);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
   // The row pointers lead straight into the pixel buffer, so it must have its final size before
   // this and not be resized until reading is done.
   for (int y = 0; y < image.height; ++y) rows[y] = &image.rgba[std::size_t(y) * image.width * 4];
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
@@ -196,22 +245,22 @@
 }
 
 std::string Image::encodePng() const {
+  // Each row pointer below assumes a full pixel buffer, so a mismatch gives an empty string, as do
+  // libpng's failures and a lack of memory.
+  if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4) return {};
+  const PngSession session(PngSession::Mode::Write);
+  if (!session.ready()) return {};
+  const png_structp png = session.png();
+  const png_infop info = session.info();
+  // Made before setjmp, so that a jump out of libpng does not skip their destructors.
   std::string out;
-  std::string message;
-  // Each row pointer below assumes a full pixel buffer, so a mismatch gives an empty string, as do
-  // libpng's failures.
-  if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4) return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, throwOnError, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
     return {};
   }
-  std::vector<png_bytep> rows(height);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, writeToString, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -219,7 +268,6 @@
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&rgba[std::size_t(y) * width * 4]);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
